Several slots in the tools tests change HOME, XDG_CONFIG_HOME or XDG_STATE_HOME, and one locks a folder, but the cleanup is unreliable. A variable that was unset before the slot comes back set to an empty value. In the config folder, music folder and locked folder tests, a failing check also skips the cleanup, so the slots that follow run in a changed environment or a locked folder stays behind. Each of these slots should leave its variables and folder permissions as it found them, whether it passes or fails, and a test should cover the restoring of variables.

The slots that redirect environment variables save the old value with `qgetenv` and later write it back with `qputenv`. That round trip loses one piece of information. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so writing the saved value back treats the two states alike. `qputenv` then always sets the variable, whatever state it was in before the slot.

Take `userStateFolder` on a machine where XDG_STATE_HOME is not set, which is common on a desktop. Under the present lines `saved` is an empty array, and the guard runs `qputenv("XDG_STATE_HOME", saved)`. After the first row the variable exists with an empty value, so `qEnvironmentVariableIsSet` changes from false to true and stays that way for the rest of the process. With the new lines the guard remembers that the variable was not set and calls `qunsetenv`, so the check returns false again.

The second weakness is about when the restoring happens. `appDataFolder` and `musicFolder` restore with plain statements at the very end of the slot. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the function when they fail, so the first failing check skips everything after it, including the restore. The cleanup is therefore missed exactly when something has already gone wrong.

Suppose `musicFolder` fails at any comparison after HOME has been redirected. Under the present lines HOME still names the temporary `home` folder and XDG_CONFIG_HOME still names its `.config` subfolder when the next slot starts. Any later slot that depends on the home folder then sees a different one from the slots before it, and a second failure there could be a consequence of the first rather than a separate fault. With the new lines both variables return to their earlier state as the function returns, so one failure stays one failure.

`fileListErrors` has the same shape with a different resource. It clears all permissions on `locked`, runs two checks, and gives the owner rights back afterwards. If `getFileList` stops throwing for an unreadable folder, `QVERIFY_THROWS_EXCEPTION` returns at once and the folder keeps no permissions at all. Whatever removes the temporary folders afterwards would probably stumble over it, because a folder with no read or search rights and a file inside cannot be emptied by an ordinary user.

The file already has the right idea in one place: `userStateFolder` uses `qScopeGuard`, so its restore runs on an early return too. The simplest step would be to copy that line into the other two environment slots. That would fix the timing but repeat the loss of the unset state in each copy, and each slot would need the same two-way decision written out by hand, twice in `musicFolder`, which handles two variables.

I prefer one small class, `SavedEnv`, in an anonymous namespace above the test class. Its constructor records the name, whether the variable is set, and its value. Its destructor calls `qputenv` if the variable was set and `qunsetenv` if it was not. A slot then needs a single declaration per variable, and there is no separate restore step that someone could forget or put in the wrong place.

Two details of the class matter. It keeps the name as a plain `const char*`, which is safe because every use passes a string literal or a pointer to one. Copying is disabled with `Q_DISABLE_COPY`, because a second guard with the same record would restore the variable a second time, possibly after some later code has set it deliberately.

Qt Test has `init` and `cleanup` slots that run around every test function, and saving all three variables there would also work. I decide against it because those slots would run for every row of every table, while three slots touch the environment. A declaration inside the slot also keeps the saving next to the `qputenv` that makes it necessary.

For the permissions I keep `qScopeGuard`, since there is one folder and one fixed set of rights to give back. The guard has to be declared before the permissions are cleared, so that no check can fail between the locking and the guard. It also sits after the early exit for root, so it comes into play when the folder is actually going to be locked. The rights it grants are the same owner read, write and search rights as today.

The order of events inside the slots does not change what they check. In `appDataFolder` the guard is created before the first `qputenv`, and the later `qunsetenv` for the `~/.config/` fallback stays where it is, because the guard does not care how often the variable changes in between. In `musicFolder` the two guards are independent, so the reverse order of destruction has no effect. In `userStateFolder` each row calls the slot afresh, so each row saves and restores on its own.

The restoring logic now has a branch, so it deserves a test of its own, which I add as `savedEnvironment`. Its table has three starting states: unset, set but empty, and set to `/some/folder`. The distinction between the first two is the very thing the present code loses, so comparing values is not enough, because an empty `QByteArray` compares equal in both cases. The slot therefore checks `qEnvironmentVariableIsSet` as well as the value.

For each starting state the test changes the variable inside the scope in two ways, once by setting it to `changed` and once by unsetting it. The second way matters because `appDataFolder` does exactly that to XDG_CONFIG_HOME, and a variable with a value must come back from it too. The unset row is the one that would fail with a plain `qgetenv` and `qputenv` pair: the value would match, but the variable would be set. The test uses a variable name of its own, so no helper under test should react to it, and a scope guard unsets it at the end.

The helpers in the core are not touched, and the existing comparisons keep their expected values. XDG folder variables that are empty are normally treated like unset ones, so I do not expect the present leftover to change a result today. The value of the work is that a slot can no longer depend on which slots ran before it, or on whether they passed.

@@ -17,6 +17,32 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed check
+// returns from the slot early. qgetenv alone cannot tell an unset variable from an empty one, so
+// that is remembered too: a variable that was not set is unset again.
+class SavedEnv {
+public:
+    // `name` is kept as a pointer, so it must outlive the guard; a literal does.
+    explicit SavedEnv(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(SavedEnv)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+} // namespace
 
 class TstTools : public QObject {
     Q_OBJECT
@@ -358,14 +384,17 @@
             QSKIP("root reads every folder");
         const QString locked = sbtest::makeTempDir(QStringLiteral("locked"));
         sbtest::writeFile(locked + QStringLiteral("/a.mp3"), "x");
+        // Owner read, write and search rights are given back to the locked folder when the slot
+        // ends, also when one of the checks below fails.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Clearing all permissions makes the folder unreadable: getFileList throws, while
         // countFiles quietly reports 0.
         QFile::setPermissions(locked, QFileDevice::Permissions{});
         QVERIFY_THROWS_EXCEPTION(SbError, getFileList(&list, locked, QString(), true));
         QCOMPARE(::countFiles(locked, QString()), 0);
-        // Owner read, write and search rights are given back to the locked folder.
-        QFile::setPermissions(locked,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void checkFolder() {
@@ -400,8 +429,8 @@
 
     void appDataFolder() {
         const QString config = sbtest::makeTempDir(QStringLiteral("config"));
-        // The caller's XDG_CONFIG_HOME is saved here and put back at the end of the slot.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // The caller's XDG_CONFIG_HOME is saved here and put back however the slot ends.
+        const SavedEnv savedConfig("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         const QString expected = config + QStringLiteral("/Sonabin Free/");
         // Passing false only builds the name "<config>/Sonabin Free/" and does not create the
@@ -426,7 +455,40 @@
         qunsetenv("XDG_CONFIG_HOME");
         // With XDG_CONFIG_HOME unset, the helper falls back to ~/.config/.
         QCOMPARE(getAppDataFolder(QString(), false), QDir::homePath() + QStringLiteral("/.config/"));
-        qputenv("XDG_CONFIG_HOME", saved);
+    }
+
+    // The guard of the slots that redirect a variable: it must come back in the state it had before.
+    void savedEnvironment_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        // The first two rows read the same through qgetenv; only the set state tells them apart.
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("value") << true << QByteArray("/some/folder");
+    }
+    void savedEnvironment() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // A name of the test's own, which no helper reads.
+        const char* name = "SONABIN_TEST_SAVED_ENV";
+        const auto cleanUp = qScopeGuard([&] { qunsetenv(name); });
+        // Inside the guarded scope the variable is once overwritten and once unset.
+        for (const bool unsetInside : {false, true}) {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+            {
+                const SavedEnv saved(name);
+                if (unsetInside)
+                    qunsetenv(name);
+                else
+                    qputenv(name, QByteArray("changed"));
+                QCOMPARE(qEnvironmentVariableIsSet(name), !unsetInside);
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), value);
+        }
     }
 
     // The state folder: an absolute XDG_STATE_HOME, else ~/.local/state; a relative value does not count.
@@ -441,16 +503,18 @@
     void userStateFolder() {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        // The guard puts the saved value back even when QCOMPARE returns early on a failure.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", saved); });
+        // The guard restores the variable even when QCOMPARE returns early on a failure.
+        const SavedEnv savedState("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", value);
         QCOMPARE(getUserStateFolder(QStringLiteral("sonabin")), expected);
     }
 
     void musicFolder() {
         const QString home = sbtest::makeTempDir(QStringLiteral("home"));
-        const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // Both variables are put back however the slot ends, so a failure here does not leave the
+        // later slots with a temporary home.
+        const SavedEnv savedHome("HOME");
+        const SavedEnv savedConfig("XDG_CONFIG_HOME");
         // A temporary HOME and config folder keep the real user-dirs.dirs and ~/Music out of the
         // test.
         qputenv("HOME", QFile::encodeName(home));
@@ -471,9 +535,6 @@
         // xdg-user-dirs marks a disabled folder by pointing it at the home folder.
         sbtest::writeFile(dirs, "XDG_MUSIC_DIR=\"$HOME/\"\n");
         QCOMPARE(getMusicFolder(), QString());
-
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
     void programFolder() {
